Rule clauses are refused when an object, attribute or state keyword is shortened. `IF JUNC J1 PRES BELOW 20` and `THEN PUMP P1 STATUS IS CLOSE` are both syntax errors today, although their meaning is clear, so people must rewrite rules by hand before the network opens. Accept these keywords, in premises and actions, when they are cut to their first letters, with at least four letters given. A shortened attribute must have its value checked exactly as the full one does. Words that merely resemble a keyword, such as `PRESION` or `STATE`, must still be refused, with the field reported as written.

The check of object, attribute and state keywords compares whole words. `Objeto` puts field 1 in capitals and asks `EnLista` whether it equals an entry of `kObjetosNodo` or `kObjetosLinea`, with `SYSTEM` compared separately. `Premisa` does the same for the attribute, and both `Premisa` and `Accion` do it for the state. Case is forgiven, but a missing letter is not, so a word such as `JUNC` or `CLOSE` ends in `kSintaxis` even though it can mean just one thing in its list.

The simplest idea is to loosen `EnLista` itself, but that is not enough. The attribute is used again after it is validated: `TIME` and `CLOCKTIME` send the value to `LeerTiempoInp`, `STATUS` sends it to `kEstados`, and anything else is read as a number. If `STAT` passed the list check while `atributo` still held `STAT`, then `OPEN` would be read as a number and the clause would fail with `kValorIlegal`. I therefore want a function that returns the full keyword, so that the later comparisons work on `STATUS` whatever the user wrote. An empty result means that no keyword matches.

`CoincideInp` in TextoInp.h is the other candidate, since it already matches a field against an abbreviation. However, it tests whether the field begins with the abbreviation and ignores what follows. With `PRES` as the abbreviation it would take `PRESION` for `PRESSURE`, and with `STAT` it would take `STATE` for `STATUS`. This code exists to catch mistakes in rules, so I prefer the opposite test: the keyword must begin with the whole field. A cut word passes, while a misspelled or longer one does not.

The minimum length needs care. One letter would be ambiguous, because `P` begins both `PIPE` and `PUMP`, and `S` begins both `STATUS` and `SETTING`. Four letters separate every entry within each list that I search, so the order of the entries does not matter. Four is also the length of the shortest keywords concerned, such as `NODE`, `TANK`, `HEAD` and `OPEN`, so every full word still passes. The relations are different: `kRelaciones` holds symbols and short words like `IS`, and I do not search it with the new function.

`IF JUNC J1 PRES BELOW 20` shows the difference. Under the present lines `JUNC` is in neither object list, so `Objeto` sets `detalle` to `JUNC` and returns `kSintaxis`. Under the new lines `JUNC` completes to `JUNCTION`, `esNodo` is true and the ID lookup follows. If `J1` exists, `PRES` completes to `PRESSURE` from `kAtributosNodo`, `20` is read as a number and the result is 0.

`IF SYSTEM CLOCK >= 8 PM` exercises the second use of the attribute. Today `CLOCK` is not in `kAtributosSistema`, so it is a syntax error. With the change `atributo` becomes `CLOCKTIME`, and the value goes to `LeerTiempoInp`, which accepts a clock time with AM or PM. In an action, `THEN PUMP P1 STATUS IS CLOSE` now fails on the state with `detalle` set to `CLOSE`; afterwards `CLOSE` completes to `CLOSED` and the clause is accepted.

Two keyword checks have no list yet: `SYSTEM` in `Objeto`, and the pair `STATUS` and `SETTING` in `Accion`. I give each its own small array so that they follow the same rule as the others. Otherwise `SYST` or `SETT` would be refused in one place while `JUNC` passes in another. The error branches keep assigning the field from `campos`, so `detalle` shows what the user typed and never the completed keyword.

A test should pin down the three clauses above, plus `SETT IS 1.2` in an action, which must be read as a number. It should also check that `STAT IS 5` in an action gives `kSintaxis`, as `STATUS IS 5` does. On the refusing side, `JUN`, with three letters, and `PRESION` must give `kSintaxis` with that same word in `detalle`, and so must `DEMANDS`, which is longer than its keyword.

@@ -32,6 +32,25 @@
 constexpr std::array<const char*, 3> kAtributosSistema = {"DEMAND", "TIME", "CLOCKTIME"};
 constexpr std::array<const char*, 10> kRelaciones = {"=", "<>", "<", ">", "<=", ">=", "IS", "NOT", "BELOW", "ABOVE"};
 constexpr std::array<const char*, 3> kEstados = {"OPEN", "CLOSED", "ACTIVE"};
+constexpr std::array<const char*, 1> kObjetosSistema = {"SYSTEM"};
+constexpr std::array<const char*, 2> kAtributosAccion = {"STATUS", "SETTING"};
+
+// Fewest letters of a shortened keyword. Four tell apart the entries of each list searched by
+// Completar, and no entry of those lists is shorter.
+constexpr size_t kLetrasMinimas = 4;
+
+// The full keyword of the list that the field gives, whole or cut to its first letters, without
+// regard to case; empty when there is none. The keyword must begin with the field and not the
+// reverse, so PRES stands for PRESSURE but PRESION does not.
+template <size_t N>
+std::string Completar(const std::string& campo, const std::array<const char*, N>& lista) {
+    const std::string palabra = MayusculasInp(campo);
+    if (palabra.size() < kLetrasMinimas) return {};
+    for (const char* p : lista) {
+        if (std::string_view(p).substr(0, palabra.size()) == palabra) return p;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,11 +108,10 @@
 int TVerificadorReglas::Objeto(const std::vector<std::string>& campos, bool& esNodo, bool& esSistema,
                                std::string& detalle) const {
     if (campos.size() < 2) return kSintaxis;
-    const std::string objeto = MayusculasInp(campos[1]);
-    esSistema = objeto == "SYSTEM";
-    esNodo = EnLista(objeto, kObjetosNodo);
+    esSistema = !Completar(campos[1], kObjetosSistema).empty();
+    esNodo = !Completar(campos[1], kObjetosNodo).empty();
     if (esSistema) return 0;
-    if (!esNodo && !EnLista(objeto, kObjetosLinea)) {
+    if (!esNodo && Completar(campos[1], kObjetosLinea).empty()) {
         detalle = campos[1];
         return kSintaxis;
     }
@@ -113,11 +131,11 @@
     // and 4.
     size_t i = esSistema ? 2 : 3;
     if (i >= campos.size()) return kSintaxis;
-    const std::string atributo = MayusculasInp(campos[i]);
-    const bool valido = esSistema ? EnLista(atributo, kAtributosSistema)
-                        : esNodo  ? EnLista(atributo, kAtributosNodo)
-                                  : EnLista(atributo, kAtributosLinea);
-    if (!valido) {
+    // Kept as the full keyword, because it decides below how the value is read.
+    const std::string atributo = esSistema ? Completar(campos[i], kAtributosSistema)
+                                 : esNodo  ? Completar(campos[i], kAtributosNodo)
+                                           : Completar(campos[i], kAtributosLinea);
+    if (atributo.empty()) {
         detalle = campos[i];
         return kSintaxis;
     }
@@ -135,7 +153,7 @@
     double v = 0.0;
     long t = 0;
     if (atributo == "TIME" || atributo == "CLOCKTIME") return LeerTiempoInp(campos, i, t) ? 0 : kValorIlegal;
-    if (atributo == "STATUS") return EnLista(MayusculasInp(campos[i]), kEstados) ? 0 : kSintaxis;
+    if (atributo == "STATUS") return Completar(campos[i], kEstados).empty() ? kSintaxis : 0;
     return LeerNumeroInp(campos[i], v) ? 0 : kValorIlegal;
 }
 
@@ -145,14 +163,14 @@
     // Actions apply to links alone, and six words is the length of THEN PUMP P1 STATUS IS CLOSED.
     // Counting them here lets words 3 to 5 be read below without further tests.
     if (esNodo || esSistema || campos.size() < 6) return kSintaxis;
-    const std::string atributo = MayusculasInp(campos[3]);
-    if ((atributo != "STATUS" && atributo != "SETTING") || MayusculasInp(campos[4]) != "IS") {
+    const std::string atributo = Completar(campos[3], kAtributosAccion);
+    if (atributo.empty() || MayusculasInp(campos[4]) != "IS") {
         detalle = campos[3];
         return kSintaxis;
     }
     detalle = campos[5];
     double v = 0.0;
-    if (atributo == "STATUS") return EnLista(MayusculasInp(campos[5]), kEstados) ? 0 : kSintaxis;
+    if (atributo == "STATUS") return Completar(campos[5], kEstados).empty() ? kSintaxis : 0;
     return LeerNumeroInp(campos[5], v) ? 0 : kValorIlegal;
 }
 
